A hexadecimal colour in a country file is refused as soon as it has more than eight digits after "$", even when the extra digits are leading zeros. "$0000000FF" is the plain red 255, yet StringToColor answers nothing for it, while "$000000FF" is accepted.

Whether a hexadecimal colour is accepted should depend on its value and not on how wide it is written. Text padded with zeros should give the same colour as the short form. A number that really needs more than 32 bits, such as "$100000000", must still be refused, as must "$" alone and text with a character that is no hexadecimal digit.

The hexadecimal branch of StringToColor takes the text after "$" and checks its length before it looks at a single character. If digits is empty or digits.size() is greater than 8, it returns std::nullopt. Only then does the loop turn each character into a nibble and shift it into a std::uint32_t.

The length check is there to prevent overflow. The comment beside it says that eight digits fill 32 bits exactly and that a ninth pushes the first one out of value. That is true of the shift, but it only does harm when the digit pushed out is not zero. The check uses the number of digits as a substitute for the size of the number, and the two differ as soon as there are leading zeros.

Take "$0000000FF", which has seven zeros and two letters, so nine digits. Under the present lines digits.size() is 9, the condition holds, and the answer is std::nullopt. Under the new lines value stays 0 through the seven zeros, becomes 15 at the first F and 15 * 16 + 15 = 255 at the second. StringToColor then returns 255, the same as for "$FF".

The interface promises a colour name or an integer, decimal or hexadecimal after "$", and nothing when the text is neither. A zero-padded number is still a hexadecimal integer, and nothing there mentions a greatest width. I therefore read the refusal as a fault in the parser and not as a rule of the format. It matters because the caller gets the same empty answer as for nonsense and cannot tell that the number itself is fine.

The smallest repair is to strip the leading zeros and keep the length check on what remains. It works, but it needs special care for text made of zeros alone, where stripping leaves an empty string that must mean 0 while "$" alone must still be refused. Accumulating in a 64-bit integer is another option, but it still needs a check inside the loop, because long text overflows 64 bits as well. Checking the value just before each shift avoids both complications.

The check compares value with UINT32_MAX >> 4, which is 0x0FFFFFFF. At or below that limit the top four bits are zero, so moving everything up by four loses nothing and the next digit fits. Above it, a set bit would be lost, so the number needs more than 32 bits and is refused. I give the limit a name, kHexShiftLimit, because a bare shifted maximum inside the loop would make the reader work this out again.

The comparison has to be strict. For "$FFFFFFFF", value is 0x0FFFFFFF after seven digits, which equals the limit, and the eighth digit must still be taken. For "$100000000", value is 0x10000000 after eight digits, which is above the limit, so the ninth digit leads to std::nullopt. That text is refused today because of its length and stays refused because of its value. Zeros in front do not help it, since they leave value at 0 and the same comparison fails later.

I move the digit loop into a helper, ParseHexBits, and the translation of one character into HexDigitValue. The branch in StringToColor then reads as one question, whether these digits give 32 bits, followed by the cast to TColor. The helper returns std::optional<std::uint32_t>, which matches how StringToColor already reports failure, and I include <optional> directly because a function of this file's own now has that return type. Empty digits are still refused at the top of the helper, so "$" gives nothing as before. A character that is no hexadecimal digit makes HexDigitValue return -1, and that ends the parse as it does now.

The cast at the end has to keep its meaning. The existing comment says that "$FF00000F" becomes the negative number that clBtnFace holds, and that still follows, because the helper hands back the unsigned bits and the branch casts them to TColor. The padded "$0FF00000F" has nine digits and gives nothing today. With the value check its leading zero leaves value at 0, the other eight digits fill the 32 bits, and the result is -16777201, the same as for the unpadded text.

I leave the decimal form alone. It goes through ParseDecimalInteger, which answers with a 64-bit integer, so it most likely judges the value and not the width already. The name lookup returns before the hexadecimal branch is reached, so its results are untouched too. The description at the top gains a sentence about the 32-bit limit and the padding, because a reader who knows the old limit of eight digits would otherwise assume that it still applies.

Both new helpers are constexpr, so I can pin the boundary next to the code with static_assert. The cases worth fixing are a padded small number, the full 32 bits with and without a leading zero, the first value past 32 bits with and without padding, and empty digits. If someone later changes the comparison to >=, the build stops at the full-width case. If someone puts a digit count back, it stops at the padded ones.

A runtime test should still go through StringToColor, since the static checks do not cover the "$" prefix or the cast. The country field tests already compare a table of texts with expected answers, and rows for "$0000000FF", "$0FF00000F", "$000000000" and "$100000000" would fit there, expecting 255, -16777201, 0 and nothing. It also has to be checked that no existing row expects a zero-padded number of nine or more digits to be refused. The one difference a caller can notice is that such text now yields a colour.

@@ -1,13 +1,15 @@
 /*
  * Turns colour text from the country files into a TColor. StringToColor tries the table of names
  * first, then a hexadecimal number after "$", then a decimal one, and the first form that fits
- * decides. The two helpers that compare names fold only ASCII letters, so the result does not
- * depend on the locale. Nothing here keeps state.
+ * decides. A hexadecimal number has to fit in 32 bits, however many leading zeros pad it. The two
+ * helpers that compare names fold only ASCII letters, so the result does not depend on the locale.
+ * Nothing here keeps state.
  */
 #include "countries/unit_colors.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "countries/country_fields.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr TColor kSystemColor = static_cast<TColor>(0xFF000000u);
+
+// The largest value whose top four bits are still free, so that one more hexadecimal digit fits.
+constexpr std::uint32_t kHexShiftLimit = UINT32_MAX >> 4;
 
 // The declared size must equal the number of rows: a larger one would still compile, but would
 // leave entries with an empty name that match empty text.
@@ -88,6 +93,39 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number that the digits after "$" write, or nothing when there are none, when a character is
+// not a hexadecimal digit, or when the number needs more than 32 bits. The value is checked and
+// not the count of digits, so leading zeros never make a number too long.
+constexpr std::optional<std::uint32_t> ParseHexBits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    const int nibble = HexDigitValue(c);
+    if (nibble < 0) return std::nullopt;
+    // Above the limit the shift below would push a set bit out of value.
+    if (value > kHexShiftLimit) return std::nullopt;
+    // Earlier digits move up four bits for the new one: "1F" gives 1, then 1 * 16 + 15 = 31.
+    value = (value << 4) | static_cast<std::uint32_t>(nibble);
+  }
+  return value;
+}
+
+// Leading zeros are free, all 32 bits can be used, and the first number past them is refused.
+static_assert(ParseHexBits("0000000FF") == 0xFFu);
+static_assert(ParseHexBits("FFFFFFFF") == UINT32_MAX);
+static_assert(ParseHexBits("0FFFFFFFF") == UINT32_MAX);
+static_assert(!ParseHexBits("100000000"));
+static_assert(!ParseHexBits("00100000000"));
+static_assert(!ParseHexBits(""));
+
 }  // namespace
 
 std::optional<TColor> StringToColor(std::string_view text) {
@@ -95,22 +133,11 @@
     if (SameTextAscii(name, text)) return value;
   }
   if (!text.empty() && text.front() == '$') {
-    std::uint32_t value = 0;
-    const std::string_view digits = text.substr(1);
-    // Eight digits fill 32 bits exactly; a ninth would push the first one out of value.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    for (char c : digits) {
-      int nibble = -1;
-      if (c >= '0' && c <= '9') nibble = c - '0';
-      if (c >= 'a' && c <= 'f') nibble = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') nibble = c - 'A' + 10;
-      if (nibble < 0) return std::nullopt;
-      // Earlier digits move up four bits for the new one: "$1F" gives 1, then 1 * 16 + 15 = 31.
-      value = (value << 4) | static_cast<std::uint32_t>(nibble);
-    }
+    const auto bits = ParseHexBits(text.substr(1));
+    if (!bits) return std::nullopt;
     // The cast keeps the bit pattern, so "$FF00000F" becomes the negative number that clBtnFace
     // holds.
-    return static_cast<TColor>(value);
+    return static_cast<TColor>(*bits);
   }
   const auto decimal = ParseDecimalInteger(text);
   // The range is that of the signed type: 4278190095 is refused here, though the same bits are
